Each of the five lines of a font in a layout file starts with a key such as `FontName`, but reading pays no attention to it. If someone edits a layout by hand and puts the font name above the colour, the two values silently land in each other's fields, although both lines are labelled correctly.

A font's lines should be accepted in any order, with each value going to the field that its key names. A line whose key is unknown or repeated should fill the first field that has no line yet, so fonts written in the usual order read as before. The written form stays as it is.

`FontDetails::ReadText` reads the text form of a font by walking `kFields` in table order. For each field it reads a key token into a local string, ignores that string, and hands the stream to `ReadTextValue` for the field whose turn it is. The comment there says so openly: only the line order places each value. The key is therefore useful to a person looking at the file and means nothing to the program.

That is harmless as long as the program is the only writer, because `WriteText` walks the same table and always produces the same order. A layout file is plain text, though, and its keys invite people to edit it. Someone who sees `FontName` at the start of a line reasonably expects that line to set the font name wherever it stands among the five.

Take a font whose first line is `FontName,Georgia` and whose second is `FontColour,ABCDEF`, with the other three in their usual places. Today the first pass of the walk is for `FontColour`, so `FontColour` becomes `Georgia`, and the second pass sets `FontName` to `ABCDEF`. Nothing complains, since both members are strings and any text is accepted. With the new lines the first key selects `FontName` and the second selects `FontColour`, so the font ends up with the name `Georgia` and the colour `ABCDEF`.

The order of the two reads inside one line matters for the design. `ReadTextValue` is overloaded on the type of the field, so the field has to be chosen after the key is read and before the value is. The loop in `ReadText` therefore counts lines instead of fields: read the key, decide on a tag, and then read the value into the member with that tag.

Going from a tag to a member already happens in two places, once in `ForEachField` and once in `ReadFields`, each with its own `std::visit` over the variant. `ReadText` would be a third. I prefer one template, `VisitField`, that calls a visitor with the tag, key and value of a single field. `ForEachField` then becomes a loop over it, and `ReadFields` uses it for the tag it has just read. The calls that result are the same as now: `ReadFields` still passes the chosen member to `ReadTaggedValue` and clears that tag's mark afterwards.

The harder question is what to do with a key that names no field. Rejecting it would be the strict answer, but today any key at all is accepted, and a layout that loads now should not stop loading because of a label that has never mattered. So an unknown key falls back to position: its value goes to the first field, in table order, that no line has filled yet.

That rule keeps the present result for every font whose known keys stand in their usual places. At line n of such a font, the fields before n are filled and field n is the first free one, so an unknown key there lands exactly where the present walk puts it. If all five keys are unknown, the reading is purely by position, as it is now. For instance, a third line `FontSize,180` in an otherwise ordinary font still sets `FontPoint` to 180.

A repeated key needs the same care. If `FontColour` starts both of the first two lines, the present code puts the second value in `FontName`. Letting the second line overwrite the colour would change that result and would also leave one field without a line. Treating a key whose field is already filled like an unknown one gives the second value to the first free field, which is again `FontName`.

This fallback also fixes the number of lines read. Each line fills exactly one field, so five lines fill five fields, and the reader takes five key and value pairs from the stream just as it does now. That matters because a layout holds more than one font, and whatever follows this one in the stream presumably relies on the reader stopping at the same point.

One consequence deserves a comment in the code. If a line with an unknown key comes first, it takes `FontColour`, and a later line that really is labelled `FontColour` then finds its field filled and goes to the next free one. Buffering all five lines and placing the known keys first would avoid this, but the values would have to be held as raw tokens and parsed apart from `ReadTextValue`, duplicating its rules for numbers and flags. For a misspelt label that is not worth it, and the outcome is still the positional one that such a line gets today.

A stream that ends early also behaves sensibly. `ReadToken` leaves its text unchanged when nothing follows, which is why the key string must be created afresh for each line; otherwise the previous key would be looked up again. With a fresh string the key is empty, names no field, and the remaining free fields are visited in table order. A cut-off font in the usual order therefore makes the same calls to `ReadTextValue` as before.

The bookkeeping is small: a bitset with one bit per entry of `kFields`, wrapped in a local class, `LinePlacement`, whose `Take` turns a key into a tag and records it. Finding the first free field always succeeds, because `Take` is called once per entry of `kFields`. If that were ever broken, `std::bitset::test` would throw `std::out_of_range` instead of letting the code index past the table.

Writing is left alone. `WriteText` keeps producing the lines in table order, so the files stay byte for byte what they are and older programs that read by position can still use them. I compare keys exactly, including case, because the table holds the very spelling that `WriteText` produces. The comments that describe one order for reading as well as writing have to change with this, since that is no longer true of the text form.

Tests should pin down a font with its five lines reversed, where each value must reach the field that its key names. Beside that belong the compatibility cases: five unknown keys read by position, a repeated `FontColour` whose second value goes to `FontName`, and an empty stream that leaves the texts alone. One more check is worthwhile: text placed after a reordered font must still be in the stream once `ReadText` returns, and `ModifiedMask` must be empty, because `ClearAll` still ends the function.

@@ -1,14 +1,19 @@
 /*
  * Describes one font record in three forms: text lines of a layout file, record archive values and
  * a tagged field stream. The kFields table sets one order for all three, and ForEachField walks it
- * so that each form reads and writes the same five values. Both readers fill a copy or the record
+ * so that each form writes the same five values and the archive reads them back. ReadText places
+ * each line by its key instead, so the lines of a font may come in any order; a line whose key
+ * does not help goes to the first field without a line. Both readers fill a copy or the record
  * itself and then clear the modified marks. WriteFields writes the marked fields and clears their
  * marks, while ReadFields consumes a kind byte and then tags up to the end tag.
  */
 #include "layout/FontDetails.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,7 +38,9 @@
   Member member;
 };
 
-// The fields in the order of every form; in the tagged stream a field's tag is its index.
+// The fields in the order in which every form writes them; in the tagged stream a field's tag is
+// its index. The keys must differ from each other, because ReadText finds a line's field by its
+// key.
 constexpr std::array<Field, 5> kFields{{
     {"FontColour", &FontDetails::FontColour},
     {"FontName", &FontDetails::FontName},
@@ -46,14 +53,56 @@
 // 0 to 4.
 constexpr std::uint16_t kEndTag = kFields.size();
 
+// The tag of the field that a layout-file key names, or nothing when no field has that key. The
+// key must be spelled as WriteText writes it.
+std::optional<std::uint16_t> TagOfKey(std::string_view key) {
+  for (std::uint16_t tag = 0; tag < kFields.size(); ++tag) {
+    if (kFields[tag].key == key) return tag;
+  }
+  return std::nullopt;
+}
+
+// Decides which field each text line of one font fills. Every line fills a field of its own, so
+// as many lines as there are fields fill them all.
+class LinePlacement {
+ public:
+  // Returns the tag of the field for the next line and marks that field as filled. Call it at
+  // most once for each entry of kFields.
+  std::uint16_t Take(std::string_view key) {
+    const std::optional<std::uint16_t> named = TagOfKey(key);
+    // An unknown or repeated key falls back to the line order. A field that was given away in
+    // this manner is not taken back when its own key turns up later.
+    const std::uint16_t tag = named && !filled_.test(*named) ? *named : FirstFree();
+    filled_.set(tag);
+    return tag;
+  }
+
+ private:
+  // The first field in table order that no line has filled; test throws if there is none.
+  std::uint16_t FirstFree() const {
+    std::uint16_t tag = 0;
+    while (filled_.test(tag)) ++tag;
+    return tag;
+  }
+
+  std::bitset<kFields.size()> filled_;
+};
+
+// Calls visit with the tag, key and value of the one field that has this tag, which must be an
+// index of kFields.
+template <typename Font, typename Visit>
+void VisitField(Font& font, std::uint16_t tag, Visit&& visit) {
+  std::visit([&](auto member) { visit(tag, kFields[tag].key, font.*member); },
+             kFields[tag].member);
+}
+
 // Calls visit with each field's tag, key and value in this font.
 template <typename Font, typename Visit>
 void ForEachField(Font& font, Visit visit) {
   // The tag is the table index, so reordering kFields changes the text line order, the archive
   // order and every tag number at once.
   for (std::uint16_t tag = 0; tag < kFields.size(); ++tag) {
-    std::visit([&](auto member) { visit(tag, kFields[tag].key, font.*member); },
-               kFields[tag].member);
+    VisitField(font, tag, visit);
   }
 }
 
@@ -79,18 +128,25 @@
 void FontDetails::SetColour(ColourRef colour) { FontColour = ColourText(colour); }
 
 void FontDetails::WriteText(std::ostream& stream) const {
+  // The lines are always written in table order, so a reader that goes by position can use them.
   ForEachField(*this, [&](std::uint16_t, std::string_view key, const auto& value) {
     WriteTextLine(stream, key, value);
   });
 }
 
 void FontDetails::ReadText(std::istream& stream) {
-  // The key token is read and dropped unchecked; only the line order places each value.
-  ForEachField(*this, [&](std::uint16_t, std::string_view, auto& value) {
+  LinePlacement placement;
+  for (std::size_t line = 0; line < kFields.size(); ++line) {
+    // ReadToken leaves its text unchanged when nothing is left to read, so each line starts with
+    // an empty key; the key of the line before must not place this one.
     std::string key;
     ReadToken(stream, key);
-    ReadTextValue(stream, value);
-  });
+    // The key comes first because the type of its field decides how the value is read.
+    const std::uint16_t tag = placement.Take(key);
+    VisitField(*this, tag, [&](std::uint16_t, std::string_view, auto& value) {
+      ReadTextValue(stream, value);
+    });
+  }
   ModifiedMask.ClearAll();
 }
 
@@ -138,7 +194,9 @@
   // Reading stops only at tag 5, the end tag.
   for (std::uint16_t tag = reader.ReadTag(); tag != kEndTag; tag = reader.ReadTag()) {
     if (tag >= kFields.size()) continue;
-    std::visit([&](auto member) { ReadTaggedValue(reader, this->*member); }, kFields[tag].member);
+    VisitField(*this, tag, [&](std::uint16_t, std::string_view, auto& value) {
+      ReadTaggedValue(reader, value);
+    });
     ModifiedMask.Clear(tag);
   }
   return kind;
